The month calendar's click tests only prove that the centre of a day's cell gives that day's date. The pixels where one day ends and the next begins are unchecked, so a cell that is a pixel too wide or too narrow for clicks would go unnoticed. Please cover clicks on the cell edges and on the borders between cells, including a six-row month.

The comment at the top of the tests states the present approach: the centre of each cell goes back into monthDayAt(), which must return the same date. The check just before ColourCase adds a point below the last row of December 1996, which must give no day. These points are far from any cell edge, so they say little about where a cell stops accepting clicks.

The layout makes that boundary precise. Columns are c + 1 apart while a cell is c wide, and rows have one pixel between them. CellRect::contains counts left and top as inside, right and bottom as outside. In a 640 by 420 window, c is 79 and h is 60, so 01.03.1994, a Tuesday, occupies {157, 31, 236, 91}. Its centre is (196, 61), and that point would still give the right date if the comparison with right became x <= right. The click at (236, 31), however, would then wrongly give 01.03.1994 instead of no day. With only the centre clicked, such a slip passes; with the border pixel probed as well, it fails.

I want two kinds of check. For March 1994 I write the coordinates as literal numbers, because expectations taken only from the computed rectangles would move along with a wrong layout. The points (157, 31) and (235, 90) must give 01.03.1994, (236, 31) must give nothing, and (237, 31) must give 02.03.1994. Downwards, (157, 91) is border and (157, 92) belongs to 08.03.1994. At the left side of the second row, (77, 92) is the first pixel of Monday 07.03.1994, and (76, 92) holds no day.

The second kind walks through the cells of September 1996, which starts on a Sunday and needs six rows. There I take the points from each cell's own rectangle: the first and the last pixel must return the cell's date, while the pixel at right and the pixel at bottom must return none. This holds for the Sunday column and the last row too, where no further cell follows. It also catches two cells that overlap at these points, since a click would then find a day where only border belongs. One such month is enough here, because the spacing does not depend on the date.

Since monthDayAt() returns an optional, comparing its date directly would need a separate presence check at each point. A small local function that turns the result into a date text, or an empty text for no day, lets hits and misses read alike and shows the wrong date when a check fails. I leave the existing checks as they are. The opening comment describes clicks as centre clicks only, so it has to mention the edges and borders as well. No production code needs to change, because the expected values follow from the documented layout and the half-open rectangle.

@@ -10,7 +10,8 @@
 
 // Computes month layouts for a fixed window of 640 by 420 and checks titles, week labels and cell
 // rectangles against worked numbers. Clicks are tested by feeding the centre of each cell back
-// into monthDayAt(), which must return the same date. The last test leaves the layout aside and
+// into monthDayAt(), which must return the same date, and by probing the edge pixels of cells and
+// the one-pixel borders between them. The last test leaves the layout aside and
 // checks how a date text is turned into a colour and a holiday name.
 constexpr int kW = 640;
 constexpr int kH = 420;
@@ -94,6 +95,39 @@
   EXPECT_FALSE(monthDayAt(december, kW - 1, kH - 1)) << "below the last row";
 }
 
+// The date text of the day a click at the point finds, or "" if no cell holds the point.
+std::string dateAt(const MonthLayout& m, int x, int y) {
+  const auto hit = monthDayAt(m, x, y);
+  return hit ? hit->dateText() : std::string();
+}
+
+TEST(MonthLayout, ClicksOnEdgesAndBordersOfCells) {
+  // The 1st, a Tuesday, is {157, 31, 236, 91}: right and bottom are already outside, and the
+  // next column and the next row start one pixel further on.
+  const MonthLayout march = layoutMonth(3, 1994, kW, kH, WeekRule::FirstJanuary);
+  EXPECT_EQ(dateAt(march, 157, 31), "01.03.1994");
+  EXPECT_EQ(dateAt(march, 235, 90), "01.03.1994");
+  EXPECT_EQ(dateAt(march, 236, 31), "");
+  EXPECT_EQ(dateAt(march, 237, 31), "02.03.1994");
+  EXPECT_EQ(dateAt(march, 157, 91), "");
+  EXPECT_EQ(dateAt(march, 157, 92), "08.03.1994");
+  // The Monday column starts at c - 2 = 77.
+  EXPECT_EQ(dateAt(march, 76, 92), "");
+  EXPECT_EQ(dateAt(march, 77, 92), "07.03.1994");
+
+  // September 1996 starts on a Sunday and fills six rows.
+  const MonthLayout september = layoutMonth(9, 1996, kW, kH, WeekRule::FirstJanuary);
+  for (const MonthDayCell& cell : september.days) {
+    const CellRect& r = cell.rect;
+    const std::string date = cell.day.dateText();
+    SCOPED_TRACE(date);
+    EXPECT_EQ(dateAt(september, r.left, r.top), date);
+    EXPECT_EQ(dateAt(september, r.right - 1, r.bottom - 1), date);
+    EXPECT_EQ(dateAt(september, r.right, r.top), "") << "the border right of the cell";
+    EXPECT_EQ(dateAt(september, r.left, r.bottom), "") << "the border below the cell";
+  }
+}
+
 struct ColourCase {
   const char* date;
   DayColour colour;
